The unclip tests leave parts of the offset unproved. The expected polygons all come from axis-aligned landscape boxes with non-negative corners, and each box is read from its top-left corner only. A wrong distance on a tilted box, or a wrong snap below zero, would pass. Please cover portrait, tilted and negative-coordinate boxes, and check that the corner a box starts from does not change the polygon. Also cover a vertical coordinate that is NaN or too far out, and a ratio that is NaN or infinite, which must yield nothing. The existing checks stay.

The table in the first test compares whole polygons, which makes it the strongest check here, but its inputs are narrow. Its boxes are axis-aligned, wider than tall, and have no negative coordinate. A tilted box does appear in the half-pixel grid test, yet the assertions around its end only ask for coordinates on the grid and for a first point that differs from the last. An offset that moves a tilted side by half the right distance would satisfy both.

The snapping case is weaker than its name. The name says that corners snap toward zero, and the comment says that 3.7 enters the grid as 7. Doubled, 3.7 is 7.4, which becomes 7 under truncation, under floor and under rounding to nearest alike. A box from -13.8 to -3.8 separates them: -7.6 becomes -7 only by truncation, while floor and rounding both give -8. I rely on the existing name and comment for the intended rule, since they state it plainly.

For that box the area is 40 and the perimeter 28, so the offset on the grid is 40/7, about 5.71. The left side goes from -27 to -32.71, which rounds to -33, or -16.5 in pixels. The right side goes from -7 to -1.29, which rounds to -1, or -0.5. The vertical sides match the positive case at -3 and 7. With floor, the left side would start at -28 and end at -17, so the comparison would fail as it should. Today no row of the table can tell these rules apart.

For tilt I want exact expected values rather than a tolerance, so I choose directions from the 3-4-5 triangle. The box (40, 20), (64, 38), (55, 50), (31, 32) has sides 30 and 15, area 450 and perimeter 90, so ratio 2 gives a distance of 10. The outward normals of its sides are (0.6, -0.8), (0.8, 0.6) and their opposites. The mitred corners therefore move by (-2, -14), (14, -2), (2, 14) and (-14, 2), and the result is (38, 6), (78, 36), (57, 64), (17, 34). Each value is a whole pixel, far from a rounding tie, so a tiny floating-point error in the distance cannot change it. The portrait row is the worked box with its axes exchanged.

On a tilted box it is less obvious which corner comes first. The distance depends on area and perimeter, and neither depends on the start corner. The comparison already ignores where the returned polygon starts, so I can rotate the input box in the loop and keep the same expected vertices. Running this for the whole table is better than a separate test, because it costs one inner loop and the failure message can name the corner. I do not reverse the direction of the corners, since Box promises top-left, top-right, bottom-right, bottom-left and a reversed box is a different question.

A tilted box with fractional corners also deserves a distance check, but exact vertices would be fragile there because some land close to a rounding tie. Instead I measure how far the polygon extends past each input side along its outward normal. This needs no matching of output vertices to input corners, so it does not matter where the polygon starts. The grid test's box has area 174.48 and perimeter 61.28, which gives a distance of 5.69 at ratio 2. Worked out by hand from the snapped corners, the four sides reach between about 5.7 and 6.0, so a tolerance of one pixel leaves room and still rejects half or double the distance.

The inputs that yield nothing have a similar gap on the vertical axis. The NaN and the 3e18 coordinates sit in x, and the only box with an extreme y also has an extreme x. I add a box with NaN in y and a box that spans -3e18 to 3e18 in y, so that a range check on x alone no longer passes.

The ratio itself is always 2.0 in that test. The header promises an empty result for a distance that is not finite, and a NaN or infinite ratio on the worked box produces exactly that. I first assert that the same box gives a polygon at ratio 2, so that the empty results can only come from the ratio. I leave out a zero ratio, because the header does not say whether it returns the box or nothing.

What these tests should pin down is the documented geometry and the documented empty results, nothing about the start vertex of the output. The one expectation I would still confirm against the implementation is truncation below zero, which is probably a plain integer conversion.

@@ -28,6 +28,17 @@
     return out.str();
 }
 
+// How far `points` extend past the line through the side from `a` to `b`, measured along the
+// side's outward normal (corners in the order of Box, y pointing down).
+double reach_beyond(const std::vector<Point>& points, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const Point& p : points) reach = std::max(reach, ((p.x - a.x) * dy - (p.y - a.y) * dx) / length);
+    return reach;
+}
+
 struct UnclipCase {
     const char* name;
     Box box;
@@ -43,15 +54,29 @@
         // 3.7 enters the grid as 7 (3.5): the same offset shifted by half a pixel.
         {"corners snap toward zero", {Point{3.7f, 0}, Point{13.7f, 0}, Point{13.7f, 4}, Point{3.7f, 4}}, 2.0,
          {{0.5f, -3}, {16.5f, -3}, {16.5f, 7}, {0.5f, 7}}},
+        // -3.8 enters the grid as -7 (-3.5); rounding to nearest or down would give -8.
+        {"negative corners snap toward zero", {Point{-13.8f, 0}, Point{-3.8f, 0}, Point{-3.8f, 4}, Point{-13.8f, 4}}, 2.0,
+         {{-16.5f, -3}, {-0.5f, -3}, {-0.5f, 7}, {-16.5f, 7}}},
         // Area 72, perimeter 36, d = 4 exactly.
         {"whole-pixel distance", {Point{7, 9}, Point{19, 9}, Point{19, 15}, Point{7, 15}}, 2.0,
          {{3, 5}, {23, 5}, {23, 19}, {3, 19}}},
         {"ratio 1 halves the distance", {Point{7, 9}, Point{19, 9}, Point{19, 15}, Point{7, 15}}, 1.0,
          {{5, 7}, {21, 7}, {21, 17}, {5, 17}}},
+        {"portrait box", {Point{0, 0}, Point{4, 0}, Point{4, 10}, Point{0, 10}}, 2.0,
+         {{-3, -3}, {7, -3}, {7, 13}, {-3, 13}}},
+        // Sides 30 and 15 along (4, 3) and (-3, 4), d = 10: the mitred corners are whole pixels.
+        {"tilted box", {Point{40, 20}, Point{64, 38}, Point{55, 50}, Point{31, 32}}, 2.0,
+         {{38, 6}, {78, 36}, {57, 64}, {17, 34}}},
     };
     for (const auto& c : cases) {
-        const auto points = unclip_box(c.box, c.ratio);
-        EXPECT_TRUE(cyclic_equal(points, c.expected)) << c.name << ": " << describe(points);
+        // The corner the box starts from must not change the polygon.
+        Box box = c.box;
+        for (size_t start = 0; start < box.size(); ++start) {
+            const auto points = unclip_box(box, c.ratio);
+            EXPECT_TRUE(cyclic_equal(points, c.expected))
+                << c.name << " from corner " << start << ": " << describe(points);
+            std::rotate(box.begin(), box.begin() + 1, box.end());
+        }
     }
 }
 
@@ -66,6 +91,25 @@
     EXPECT_NE(points.front(), points.back());
 }
 
+TEST(UnclipBox, TiltedSidesOffTheGridMoveOutByTheDistance) {
+    // Area 174.48, perimeter 61.28, d = 5.69; snapping and rounding stay within a pixel.
+    const Box tilted{Point{10.3f, 2.1f}, Point{30.7f, 12.9f}, Point{27.2f, 19.6f}, Point{6.8f, 8.8f}};
+    const auto points = unclip_box(tilted, 2.0);
+    ASSERT_FALSE(points.empty());
+    for (size_t i = 0; i < tilted.size(); ++i) {
+        EXPECT_NEAR(reach_beyond(points, tilted[i], tilted[(i + 1) % tilted.size()]), 5.69, 1.0)
+            << "side " << i << ": " << describe(points);
+    }
+}
+
+TEST(UnclipBox, ARatioThatIsNotFiniteGivesNothing) {
+    const Box box{Point{0, 0}, Point{10, 0}, Point{10, 4}, Point{0, 4}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_FALSE(unclip_box(box, 2.0).empty());
+    for (const double ratio : {nan, inf, -inf}) EXPECT_TRUE(unclip_box(box, ratio).empty()) << ratio;
+}
+
 TEST(UnclipBox, BoxesBeyondTheGridOrWithoutADistanceGiveNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = 3e38f;
@@ -73,6 +117,8 @@
         {Point{nan, 0}, Point{10, 0}, Point{10, 4}, Point{0, 4}},
         {Point{0, 0}, Point{huge, 0}, Point{huge, huge}, Point{0, huge}},
         {Point{-3e18f, 0}, Point{3e18f, 0}, Point{3e18f, 4}, Point{-3e18f, 4}},
+        {Point{0, nan}, Point{10, 0}, Point{10, 4}, Point{0, 4}},
+        {Point{0, -3e18f}, Point{4, -3e18f}, Point{4, 3e18f}, Point{0, 3e18f}},
         {Point{5, 5}, Point{5, 5}, Point{5, 5}, Point{5, 5}},
     };
     for (const Box& box : cases) EXPECT_TRUE(unclip_box(box, 2.0).empty()) << describe({box.begin(), box.end()});
